The cleanup of a configuration import hangs on one hand-written guard. It owns two unrelated things, starts out half filled and could be copied by accident, which would free both twice. Give the working state and the parsed document each a clear, non-copyable owner of its own. The secrets must still be wiped before their memory is released, and results and reason texts must stay the same.

`ImportGuard` holds two raw pointers, the `IniImport` working state and the `cJSON` root, and its destructor releases both. It is created with `work` set to null and filled in later by an assignment to `guard.work`, so the destructor needs its own null check. Every later use has to go through `guard.`, although the guard means nothing to the import itself. Because the struct declares a destructor but says nothing about copying, the compiler still generates a copy constructor. One copy would wipe and free the same block twice and delete the same tree twice. No copy is made today, so this is a trap for the next change and not a live fault.

The standard idiom for this is `std::unique_ptr` with a small deleter for each resource. `WorkDelete` wipes and then frees the working state, and `DocumentDelete` calls `cJSON_Delete`. I could instead delete the copy operations on `ImportGuard`, but that would leave the two-step initialisation and the manual null check in place. With `WorkPtr` and `DocumentPtr`, each pointer is declared where its value is obtained and can be `const`, because nothing reassigns it. The C-style cast on the result of `MEM_CALLOC` becomes a `static_cast`, which is all that a `void*` needs.

The release order deserves care. The present destructor wipes and frees the working state first and deletes the tree second. Locals are destroyed in reverse order of declaration, so declaring `root` before `work` keeps that order. A `unique_ptr` does not call its deleter for a null pointer, so `WorkDelete` can call `explicit_bzero` without a check, even when the allocation fails. The wipe has to stay inside the deleter, ahead of `MEM_FREE`, so that no return path can skip it. One small difference remains: `MEM_FREE` passes `__func__`, so the allocator now gets `operator()` as the name of the freeing function and no longer `~ImportGuard`. The allocation itself stays in the import function.

Take the text `[` as input. Parsing fails, so under the present lines `guard.root` is null, the reason becomes "not a JSON document" and the result is -1; the destructor then skips the wipe and calls `cJSON_Delete` with null. Under the new lines `root` is null, the reason and the result are the same, and no deleter runs. Now take a document that `ini_json_lay` refuses. Both versions return `INI_IMPORT_REFUSED` with the text from `why`, then wipe and free the working state and delete the tree.

The only other thing that has to change is the include of `<memory>`; the signature of the import function stays as it is, so its callers need no change. The behaviour is meant to be identical, so existing tests of results and reasons should hold unaltered. If a test is added, the useful one compares `av_mem_used_blocks()` before and after a refused import, which would show that the working state is released on the early return.

@@ -5,6 +5,8 @@
  * and the cJSON tree of the document (callers hand at most 1 MiB). */
 #include <stdio.h>
 #include <string.h>
+
+#include <memory>
 
 #include <cjson/cJSON.h>
 
@@ -16,18 +18,20 @@
 namespace {
 
 /* Frees the working state, wiping the secrets its copies of the record hold. */
-struct ImportGuard {
-    IniImport* work;
-    cJSON* root;
-    ~ImportGuard()
+struct WorkDelete {
+    void operator()(IniImport* work) const
     {
-        if (work) {
-            explicit_bzero(work, sizeof(*work));
-            MEM_FREE(work);
-        }
-        cJSON_Delete(root);
+        explicit_bzero(work, sizeof(*work));
+        MEM_FREE(work);
     }
 };
+using WorkPtr = std::unique_ptr<IniImport, WorkDelete>;
+
+/* Frees the cJSON tree of the document. */
+struct DocumentDelete {
+    void operator()(cJSON* root) const { cJSON_Delete(root); }
+};
+using DocumentPtr = std::unique_ptr<cJSON, DocumentDelete>;
 
 void say(char* reason, int size, const char* text)
 {
@@ -61,26 +65,26 @@
         say(reason, size, "no document, or one larger than 1 MiB");
         return -1;
     }
-    ImportGuard guard{nullptr, cJSON_ParseWithOpts(jsonStr, nullptr, 1)};
-    if (!guard.root) {
+    const DocumentPtr root(cJSON_ParseWithOpts(jsonStr, nullptr, 1));
+    if (!root) {
         say(reason, size, "not a JSON document");
         return -1;
     }
     log_warn("[INI]-> import start ");
-    guard.work = (IniImport*)MEM_CALLOC(sizeof(IniImport));
-    if (!guard.work || take_snapshot(guard.work) != 0) {
+    const WorkPtr work(static_cast<IniImport*>(MEM_CALLOC(sizeof(IniImport))));
+    if (!work || take_snapshot(work.get()) != 0) {
         say(reason, size, "the settings could not be read");
         return -1;
     }
     /* The trigger schedule is handed over with ';' between the slots. */
-    av_replace_char(guard.work->trigger, ',', ';');
+    av_replace_char(work->trigger, ',', ';');
     char why[256];
-    if (ini_json_lay(guard.root, guard.work, why, sizeof(why)) != 0) {
+    if (ini_json_lay(root.get(), work.get(), why, sizeof(why)) != 0) {
         log_warn("[INI]-> import refused, nothing changed: %s", why);
         say(reason, size, why);
         return INI_IMPORT_REFUSED;
     }
-    ini_json_apply(guard.work);
+    ini_json_apply(work.get());
     log_warn("[INI]-> import end ");
     return 0;
 }
